A library search takes spaces around the query literally, so "alpha " misses an album named "Alpha". Leading and trailing whitespace should not affect which items a library search finds, including when an open items page refills after a library change. The query text itself stays as typed, and a query of only whitespace keeps its present results.

Both library searches here pass the user's text on unchanged. The search function built in setLibrary() calls m_library->search(query, limit), and SearchItemsSource::libraryChanged() calls search(search->query) on the application's library. MediaLibrary::search() is declared to find names that contain the query, ignoring letter case, so whitespace at either end probably has to occur in the name as well. A trailing space is easily left behind while typing, and it then hides the very item that the user is looking for.

I clean the text at the point where it goes to the library, through one small helper that both calls share. Trimming in setQuery() would be the obvious alternative, but it would make query() differ from what was typed, and a bound text field could then lose the space while the user is still between two words. Both calls have to change together. Otherwise an items page opened for "alpha " could show the album at first and lose it at the next library change, when its rows are replaced. A function installed through setSearch() still receives the raw text, because in SearchResultsModel the trimming happens only inside the function that setLibrary() builds.

For "alpha " the library is asked for "alpha " today, and an album named "Alpha" does not contain that text. With the helper the library is asked for "alpha", and the album matches. For "dark  side" nothing changes, because inner whitespace stays: names may really contain it. A query of three spaces would trim to an empty text, and an empty text could match something quite different, so in that case the helper returns the query as typed.

The trimmed text is always part of the typed text, so a name that matched before still matches. With a limit, however, the additional matches can push a later one past the cut. A test should search a library for "alpha" and " alpha " and expect equal results, with query() still returning the padded text. It should also refill an items page whose extra carries a padded query, and check that a whitespace-only query gives the same results as before.

@@ -27,6 +27,15 @@
 QList<T> firstOf(const QList<T> &list, qsizetype count)
 {
     return list.size() > count ? list.first(count) : list;
+}
+
+// The text a library is asked for: the query without the whitespace around it, so that "alpha "
+// finds "Alpha" too. Whitespace between words stays, as names may contain it. A query of nothing
+// but whitespace is passed on as typed, since trimming would turn it into the empty query.
+QString searchText(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    return trimmed.isEmpty() ? query : trimmed;
 }
 
 QPointer<medialibrary::MediaLibrary> &defaultLibrary()
@@ -73,7 +82,8 @@
         // not searched; with none left the result is empty.
         if (!self || !self->m_library)
             co_return medialibrary::SearchResults{};
-        co_return self->m_library->search(query, limit);
+        // Only the library gets the trimmed text; query() keeps what was typed.
+        co_return self->m_library->search(searchText(query), limit);
     };
 }
 
@@ -298,8 +308,9 @@
     auto *search = qobject_cast<SearchItemsPathExtra *>(m_extra.data());
     if (!search || !m_items || !m_kind || !ApplicationMediaLibrary::isInitialized())
         return;
-    // The model stays (the page keeps its place); its rows are replaced.
-    const medialibrary::SearchResults results = ApplicationMediaLibrary::instance().search(search->query);
+    // The model stays (the page keeps its place); its rows are replaced. The query is trimmed as
+    // in the search that found the first items, so a refill does not lose any of them to a space.
+    const medialibrary::SearchResults results = ApplicationMediaLibrary::instance().search(searchText(search->query));
     using medialibrary::MediaLibraryItemKind;
     // The stored kind decides, as albums, artists and genres share one model class. No matches
     // leave an empty model rather than null, so a later change can fill it again.
